The touchpad fuzz target runs the module for a single boot on each simulated board. The vendor field an earlier boot left in CMOS is therefore only ever a byte from the input, never the result of a real earlier boot on the same board. Extend the target so that each input also takes the board through a second boot. CMOS should carry over from the first, and the input should decide whether either pad is swapped while the board is off. The existing checks should hold for both boots, because a remembered vendor only matters on later boots.

The target builds one `sim::Board`, writes a fuzzed byte into CMOS at `kVendorByte`, attaches the module, calls `DetectTouchpad` and `ConfigureTouchpad`, compares the outcome with the rule and returns. Everything it learns about the remembered vendor field comes from that one byte. The comment at the top of the file says that a field already set is kept and nothing is probed, which is a promise about consecutive boots, yet no input ever produces two of them.

That leaves two situations untested. In the first, a boot finds a vendor, stores it, and the pads are then changed while the board is off: the next boot must trust CMOS and probe nothing. In the second, a boot finds nothing and leaves the field at 0, and a pad is fitted afterwards: the next boot must ask again and find it. A random starting byte comes close to the first case, but the byte is not one the module wrote, and the controller has no history of transfers from an earlier boot.

The cleanest way to get there is to make one boot with its checks a function and call it twice. The pad construction has to be reusable too, because the second boot needs its own candidates for the two footprints. So `ConsumePads` returns both pad configurations from the fuzz input, and `CheckBoot` takes the board, the module's port and the pads now fitted. The entry point is left with assembling the board and deciding what happens between the two boots.

I considered building a second `sim::Board` and copying the CMOS byte across. That would amount to another run with a chosen starting byte, which the target can already do, and it would throw away the board that the first boot really used. The board interface has operations meant for changes while the power is off: `fitTouchpad` replaces the pad at an address already in use, and `setI2cController` brings the controller up afresh with a given configuration. Using them keeps a single board with a single CMOS through both boots, which is the situation I want to model.

`CheckBoot` reads `before` from CMOS itself instead of receiving it as a parameter. On the first boot that is the fuzzed byte the entry point has just stored; on the second it is whatever the module left. The expected field is then computed from the same starting point the module has, and the existing rule code can stay as it is apart from taking its pad from `pads`. Whether a pad answers is derived from its `fitting` at the start of the function, so a swap cannot leave a stale value behind.

The transfer checks need one real adjustment. They compare `transfers.size()` with `probes` and index the record from zero, which is right only while the record starts empty. The controller keeps its transfer record across a power-on, so the second boot starts with the first boot's entries already there. I take the size before the module is attached as `earlier`, expect `earlier + probes` after detection, and look at the entries from `earlier` onwards. The count after `ConfigureTouchpad` gets the same offset. On the first boot `earlier` is 0, so those checks mean exactly what they mean today.

Take an input whose starting byte is 0x00, with both pads absent at first and a fitted 0x04F3 pad swapped in at 0x15 for the second boot. The present code expects two probes, field 0 and no report, and stops there. With the second boot, the first still gives those results; then the module must probe both addresses again, store field 2, which makes the CMOS byte 0x04, and send the feature report. The controller's record ends at five transfers: two from the first boot and three from the second.

Now take a starting byte of 0x00 with a fitted pad at 0x2C answering vendor 0x06CB. The first boot makes one probe and leaves 0x02 in CMOS. If the input then replaces that pad with an absent one and fits a 0x04F3 pad at 0x15, the second boot must still keep field 1, make no probe and send no report, so the record stays at one transfer. Today nothing after the first boot is exercised for such an input.

The order in which the input is consumed matters for an existing corpus. The pads and the starting byte are read first, in the same order as now, and the swap byte and the replacement pads only after them. The first boot of an old input therefore sees the same board as before. When the data has run out, the swap byte reads as 0, which leaves both pads in place, so such inputs get a plain reboot.

Between the boots I power the controller up before replacing any pad. If a transfer were still in progress, the controller could hold on to a target that the replacement is about to destroy, and a controller at its reset state has nothing selected. It gets the same `config.i2c` as the first time, including the raised input clock, so the speed stays consistent. That speed-up now appears in two functions, and the pads must follow the bus, so I give the factor one name, `kBusSpeedup`, and keep its explanation there.

The module's port stays connected for the whole input, but `CheckBoot` attaches it at the start and detaches it after `ConfigureTouchpad`, as the single boot does. Any static state the module keeps already survives from one input to the next within the fuzzer process, so a second boot should not ask for anything new in that respect.

What the target pins down afterwards is that every check it makes today holds on both boots: which pads are probed and in what order, that a fitted pad's descriptor is read whole, what the vendor field becomes, and when and where the feature report goes. The failure texts stay as they are. Each input simulates up to three more transfers, a cost I accept for covering the remembered field. The comment at the top also has to mention the second boot.

@@ -6,7 +6,9 @@
 // keeps: a field already set is kept and nothing is probed; otherwise the
 // pads are asked in order, vendor 0x06CB gives 1, 0x04F3 gives 2 and ends
 // the search, and anything else (no answer, another vendor) leaves 0. Only
-// vendor 2 (or 3) gets the feature report.
+// vendor 2 (or 3) gets the feature report. The same board then boots a second
+// time, with the CMOS byte the first boot left and either pad possibly
+// swapped for another while it was off, and the rule must hold again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 
@@ -29,22 +31,18 @@
 constexpr uint8_t kAddresses[2] = {0x2C, 0x15};
 constexpr uint16_t kRegisters[2] = {0x0020, 0x0001};  // what the module writes to each
 
-}  // namespace
+// The bus runs a thousand times faster than on the board (and the pads
+// follow it): the same transfers, bit for bit, with a thousandth of the
+// status polls that pace them, so that the fuzzer gets through many more.
+constexpr uint64_t kBusSpeedup = 1000;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  FuzzedDataProvider data(input, size);
-  sim::BoardConfig config;
-  config.ecLatencyNs = 0;
-  config.touchpads.clear();
-  // The bus runs a thousand times faster than on the board (and the pads
-  // follow it): the same transfers, bit for bit, with a thousandth of the
-  // status polls that pace them, so that the fuzzer gets through many more.
-  config.i2c.inputClockHz *= 1000;
-  bool answers[2];
+// What the fuzz input puts on the two footprints, in the order they are asked.
+std::vector<sim::HidTouchpadConfig> ConsumePads(FuzzedDataProvider& data) {
+  std::vector<sim::HidTouchpadConfig> pads;
   for (int i = 0; i < 2; ++i) {
     sim::HidTouchpadConfig pad;
     pad.address = kAddresses[i];
-    pad.maxSclHz *= 1000;
+    pad.maxSclHz *= kBusSpeedup;
     const uint8_t shape = data.ConsumeIntegral<uint8_t>();
     pad.fitting = (shape & 3) == 0 ? sim::TouchpadFitting::Absent
                   : (shape & 3) == 1 ? sim::TouchpadFitting::RefusesData
@@ -60,10 +58,17 @@
       pad.descriptor[20] = 0xF3;
       pad.descriptor[21] = 0x04;
     }
-    answers[i] = pad.fitting == sim::TouchpadFitting::Fitted;
-    config.touchpads.push_back(pad);
+    pads.push_back(pad);
   }
-  const uint8_t before = data.ConsumeIntegral<uint8_t>();
+  return pads;
+}
+
+// One boot of the module with these pads fitted, checked against the rule
+// for the CMOS byte the boot finds.
+void CheckBoot(sim::Board& board, const sim::ModulePort& port, const std::vector<sim::HidTouchpadConfig>& pads) {
+  const uint8_t before = board.cmos().byte(kVendorByte);
+  const bool answers[2] = {pads[0].fitting == sim::TouchpadFitting::Fitted,
+                           pads[1].fitting == sim::TouchpadFitting::Fitted};
 
   // The field the rule gives, and the descriptors it reads.
   uint8_t field = (before >> 1) & 3;
@@ -71,7 +76,7 @@
   if (field == 0) {
     for (int i = 0; i < 2; ++i) {
       ++probes;
-      const auto& pad = config.touchpads[i];
+      const auto& pad = pads[i];
       const bool atRegister = pad.descriptorRegister == kRegisters[i];
       const uint16_t vendor = answers[i] && atRegister ? static_cast<uint16_t>(pad.descriptor[20] | pad.descriptor[21] << 8) : 0;
       if (vendor == board_dxe::TOUCHPAD_VENDOR_ID_1) {
@@ -85,16 +90,16 @@
     }
   }
 
-  sim::Board board(config);
-  board.cmos().setByte(kVendorByte, before);
-  const auto port = board.connect("BoardDxe");
-  BoardHostAttach(port->hostPort());
+  // The controller's record goes on from boot to boot; this boot's transfers follow these.
+  const size_t earlier = board.i2c().transfers().size();
+  BoardHostAttach(port.hostPort());
   board_dxe::DetectTouchpad();
   const auto& transfers = board.i2c().transfers();
-  if (transfers.size() != probes) Fail("the pads probed are not the ones the rule asks");
-  for (size_t i = 0; i < transfers.size(); ++i) {
-    if (transfers[i].address != kAddresses[i]) Fail("a probe went to the wrong address");
-    if (answers[i] && transfers[i].read.size() != board_dxe::TOUCHPAD_HID_DESCRIPTOR_LENGTH) {
+  if (transfers.size() != earlier + probes) Fail("the pads probed are not the ones the rule asks");
+  for (size_t i = 0; i < probes; ++i) {
+    const auto& probe = transfers[earlier + i];
+    if (probe.address != kAddresses[i]) Fail("a probe went to the wrong address");
+    if (answers[i] && probe.read.size() != board_dxe::TOUCHPAD_HID_DESCRIPTOR_LENGTH) {
       Fail("a fitted pad's descriptor was not read whole");
     }
   }
@@ -103,9 +108,37 @@
   board_dxe::ConfigureTouchpad();
   BoardHostAttach(nullptr);
   const bool report = field == 2 || field == 3;
-  if (board.i2c().transfers().size() != probes + (report ? 1 : 0)) Fail("the feature report went where it should not");
+  if (board.i2c().transfers().size() != earlier + probes + (report ? 1 : 0)) Fail("the feature report went where it should not");
   if (report && board.i2c().transfers().back().address != board_dxe::TOUCHPAD_SETUP_ADDRESS) {
     Fail("the feature report went to the wrong address");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  FuzzedDataProvider data(input, size);
+  sim::BoardConfig config;
+  config.ecLatencyNs = 0;
+  config.i2c.inputClockHz *= kBusSpeedup;
+  config.touchpads = ConsumePads(data);
+  const uint8_t before = data.ConsumeIntegral<uint8_t>();
+  // For the second boot; bit i: the pad on footprint i is swapped.
+  const uint8_t swaps = data.ConsumeIntegral<uint8_t>();
+  const std::vector<sim::HidTouchpadConfig> replacements = ConsumePads(data);
+
+  sim::Board board(config);
+  board.cmos().setByte(kVendorByte, before);
+  const auto port = board.connect("BoardDxe");
+  CheckBoot(board, *port, config.touchpads);
+
+  // Off and on again: the controller starts from reset, CMOS keeps its bytes.
+  board.setI2cController(config.i2c);
+  for (int i = 0; i < 2; ++i) {
+    if ((swaps & (1 << i)) == 0) continue;
+    config.touchpads[i] = replacements[i];
+    board.fitTouchpad(replacements[i]);
+  }
+  CheckBoot(board, *port, config.touchpads);
   return 0;
 }
